The table tests run several commands in a row and look at the whole table only at the end. The record that set changes is deleted before anyone looks at it, and so is the note field that add-field and change-field have to leave alone. A command could therefore do the wrong thing unnoticed. Each record and field command in those two tests should have its own result checked as soon as it has run. Refused field commands should be shown to leave the file alone, and the table without fields should be held to exit 1.

RecordCommandsPostAndWriteTheFile runs set, append, insert and delete one after another, checks that each exits 0, and calls Dump once at the end. FieldCommands does the same with add-field, change-field and two delete-field calls. One dump after a chain shows only the sum of the commands. An exit status of 0 says that a command believes it worked, not that it did the right thing.

The chains also happen to remove the evidence. The set command changes sown in record 2, which is Thyme, and the later delete removes that same record before the dump. The only trace of set that is ever checked is the text `<sown>2026-03-08</sown>` somewhere in the file. If set also reset Thyme's count from 2 to 0, every present check would still pass.

The field chain has the same hole. The comment says that add-field puts the new field at the end, but note is deleted before the dump, so the dump shows height right behind sown. If add-field placed height between sown and note, the header after the deletion would be identical and the test would pass. Likewise, if change-field damaged the escaped memo text in Basil's note, nobody would see it.

The remedy is to look at the whole table after every command. I want one fixture helper that runs a command, requires exit 0 and compares the complete dump with an expected text. Comparing the whole dump is better than searching for fragments, because it also catches a side effect on a record or field that the command should not touch. The helper names the command in a scoped trace, so a failure inside it says which step went wrong.

An alternative is to split each chain into one test per command, each starting from a fresh Plants. That isolates the commands, but it loses the check that one command can read what the previous one wrote, which the present comment states as a point of the test. Keeping the chain and dumping between the steps gives both.

The expected intermediate texts have to follow from what the tests already establish. The delicate one is insert. The final dump is Basil, Sage and mor, Mint, and it comes after deleting record 2. Thyme is the record that disappears, so just before the deletion it has to be second, with Sage and Mint behind it. The table after `insert 1 name=Mint` is therefore Basil, Thyme, Sage and mor, Mint. The record is shown last, although the command names record 1.

That is surprising enough to deserve a comment and a direct check. Under the present lines, the insert step is checked for exit 0 and its position can only be worked out backwards from the dump after the deletion. Under the new lines, the dump right after insert must have the four rows in that order, ending with `Mint`, count 0, date 30-12-1899 and an empty note. I describe this only for the case the test runs and do not claim a general rule for insert.

For the field chain, the first step must show the header with note:memo followed by height:float, and both rows with their old values and a trailing 0. Basil keeps the note with its tab, backslash and line end escaped, and Thyme has an empty note, so its row ends in two tabs and 0. After change-field only the second header entry differs: count:integer becomes stock:string:3. The rows are the same text as before, which is exactly what the comment about 4 and 2 promises, so one constant can serve both steps.

The `delete-field nothing` step is compared with the same text as the step before it. I do not compare the file's bytes there, because a command that succeeds may well write the file again, and the test has no reason to forbid that. The refused change-field and add-field at the end of the test are different: they exit 1, so I take the file's text once before the two and require it to be unchanged after each refusal.

The table of refused commands covers set, append, insert and delete but neither field command, although both have a refusal message that FieldCommands already pins. Adding `change-field colour` and `add-field name` there checks them against the untouched Plants as well, and the two messages follow the known wording with the field names filled in. The loop builds its argument list by hand, which is what the fixture can now do, so it should use the same function.

Dump itself is weak, since it throws away the exit status and returns only Out. A dump that printed everything and then failed would look fine. It should expect status 0 and show Err when that fails. The two rows without global options are also worth naming once beside Header, because the save test needs both and the record test needs Basil's. The first test can then check the default dump too. I put that check before the run with date options, so that it does not depend on whether options carry over between runs in one process.

TablesThatDoNotOpen says in its comment that all three bad tables exit 1, yet for the table without a fields element only the message is compared. If that case printed the right message and returned 0, a script would take it for success and the test would pass. The status check closes that. It is also cheap to require that the missing file is still missing after the dump, for which FileExists is available, and that rows.xml keeps its text.

In the usage test, the file is compared once after all the wrong command lines. If one of them changed the file, the failure would not say which one. Comparing inside the loop with the last argument as the message costs nothing and is at least as strict. The example inventory table has a gap of the same kind: only the start of Out is examined, so I also require exit 0 there, with Err as the explanation.

All of this stays in the tests, and every check that exists today remains, either as it stands or as part of a stricter comparison. The ISO date search in particular has to stay, because the dump shows 08-03-2026 in the display format and says nothing about how the date is stored. The cost is a few more in-process runs of the command on a table with two to four records, which should hardly matter.

@@ -19,11 +19,35 @@
 // field.
 const std::string Header = "name:string:12\tcount:integer\tsown:date\tnote:memo\n";
 
-// Each test gets a fresh folder holding a new copy of Plants. Dump returns only stdout of the dump
-// command.
+// The two rows of Plants as the dump shows them without global options.
+const std::string BasilRow = "Basil\t4\t07-03-2026\ta\\tb\\\\c\\r\\nd\n";
+const std::string ThymeRow = "Thyme\t2\t30-12-1899\t\n";
+
+// Each test gets a fresh folder holding a new copy of Plants.
 class CliTable : public ::testing::Test {
 protected:
-    std::string Dump() { return Cli({"table", File, "dump"}).Out; }
+    // Runs one command of the table verb on File.
+    TCliRun Table(const std::vector<std::string>& command)
+    {
+        std::vector<std::string> args{"table", File};
+        args.insert(args.end(), command.begin(), command.end());
+        return Cli(args);
+    }
+    // Only stdout of the dump command, which must succeed.
+    std::string Dump()
+    {
+        const TCliRun run = Table({"dump"});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return run.Out;
+    }
+    // Runs a command that must succeed and compares the whole table right after it.
+    void ExpectDumpAfter(const std::vector<std::string>& command, const std::string& expected)
+    {
+        SCOPED_TRACE(command[0]);
+        const TCliRun run = Table(command);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(Dump(), expected);
+    }
     TTestFolder Dir;
     // Initialised from Dir, so Dir must stay declared above File; members are built in declaration
     // order.
@@ -35,6 +59,7 @@
     // Dates in the dump follow the global format options. The missing sown shows as day 0
     // (1899.12.30), and the missing note is empty with memo text escaped. Comparing the file with
     // Plants shows that dump writes nothing.
+    EXPECT_EQ(Dump(), Header + BasilRow + ThymeRow);  // no global options: day-month-year
     const TCliRun run = Cli({"--short-date-format", "yyyy/mm/dd", "--date-separator", ".", "table", File, "dump"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, Header + "Basil\t4\t2026.03.07\ta\\tb\\\\c\\r\\nd\nThyme\t2\t1899.12.30\t\n");
@@ -43,41 +68,48 @@
 
 TEST_F(CliTable, RecordCommandsPostAndWriteTheFile)
 {
-    // "8-3-2026" is read day first and stored as ISO 2026-03-08. Each command writes the file
-    // before the next one runs.
-    EXPECT_EQ(Cli({"table", File, "set", "2", "sown", "8-3-2026"}).Status, 0);
+    // Each command writes the file before the next one runs, and the dump after it shows what that
+    // command did. "8-3-2026" is read day first and stored as ISO 2026-03-08.
+    const std::string thyme = "Thyme\t2\t08-03-2026\t\n";
+    ExpectDumpAfter({"set", "2", "sown", "8-3-2026"}, Header + BasilRow + thyme);
     EXPECT_NE(ReadFileText(File).find("<sown>2026-03-08</sown>"), std::string::npos);
     // A name=value pair splits at the first "=", so note gets "x=y". The name value is cut to the
     // 12 characters of its field size: "Sage and mor".
-    EXPECT_EQ(Cli({"table", File, "append", "name=Sage and more", "count=9", "note=x=y"}).Status, 0);
-    EXPECT_EQ(Cli({"table", File, "insert", "1", "name=Mint"}).Status, 0);
-    EXPECT_EQ(Cli({"table", File, "delete", "2"}).Status, 0);
-    // Records created without some fields show count 0, the day-0 date and an empty note. Without
-    // global options the dates print day-month-year.
-    EXPECT_EQ(Dump(), Header +
-                          "Basil\t4\t07-03-2026\ta\\tb\\\\c\\r\\nd\n"
-                          "Sage and mor\t9\t30-12-1899\tx=y\n"
-                          "Mint\t0\t30-12-1899\t\n");
+    const std::string sage = "Sage and mor\t9\t30-12-1899\tx=y\n";
+    ExpectDumpAfter({"append", "name=Sage and more", "count=9", "note=x=y"}, Header + BasilRow + thyme + sage);
+    // Records created without some fields show count 0, the day-0 date and an empty note. The
+    // inserted record is shown last, although the command names record 1.
+    const std::string mint = "Mint\t0\t30-12-1899\t\n";
+    ExpectDumpAfter({"insert", "1", "name=Mint"}, Header + BasilRow + thyme + sage + mint);
+    ExpectDumpAfter({"delete", "2"}, Header + BasilRow + sage + mint);
 }
 
 TEST_F(CliTable, FieldCommands)
 {
-    // add-field takes name, type and size and adds the field at the end; existing rows show 0 for
-    // the new float. change-field renames count to stock and turns it into a size-3 string, and
+    // add-field takes name, type and size and adds the field at the end, behind note; existing
+    // rows show 0 for the new float.
+    const std::string rows = "Basil\t4\t07-03-2026\ta\\tb\\\\c\\r\\nd\t0\n"
+                             "Thyme\t2\t30-12-1899\t\t0\n";
+    ExpectDumpAfter({"add-field", "height", "float", "0"},
+                    "name:string:12\tcount:integer\tsown:date\tnote:memo\theight:float\n" + rows);
+    // change-field renames count to stock and turns it into a size-3 string in the same place, and
     // the values 4 and 2 keep their text.
-    EXPECT_EQ(Cli({"table", File, "add-field", "height", "float", "0"}).Status, 0);
-    EXPECT_EQ(Cli({"table", File, "change-field", "count", "stock", "string", "3"}).Status, 0);
-    EXPECT_EQ(Cli({"table", File, "delete-field", "note"}).Status, 0);
-    EXPECT_EQ(Cli({"table", File, "delete-field", "nothing"}).Status, 0);  // nothing to delete, no failure
-    EXPECT_EQ(Dump(), "name:string:12\tstock:string:3\tsown:date\theight:float\n"
-                      "Basil\t4\t07-03-2026\t0\nThyme\t2\t30-12-1899\t0\n");
-    // count was renamed above, so changing it fails with exit 1.
-    const TCliRun missing = Cli({"table", File, "change-field", "count", "n", "integer", "0"});
+    ExpectDumpAfter({"change-field", "count", "stock", "string", "3"},
+                    "name:string:12\tstock:string:3\tsown:date\tnote:memo\theight:float\n" + rows);
+    const std::string withoutNote = "name:string:12\tstock:string:3\tsown:date\theight:float\n"
+                                    "Basil\t4\t07-03-2026\t0\nThyme\t2\t30-12-1899\t0\n";
+    ExpectDumpAfter({"delete-field", "note"}, withoutNote);
+    ExpectDumpAfter({"delete-field", "nothing"}, withoutNote);  // nothing to delete, no failure
+    // count was renamed above, so changing it fails with exit 1. Neither refusal touches the file.
+    const std::string before = ReadFileText(File);
+    const TCliRun missing = Table({"change-field", "count", "n", "integer", "0"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, "brindle-cli: Field \"count\" not found\n");
-    const TCliRun taken = Cli({"table", File, "add-field", "name", "integer", "0"});
+    EXPECT_EQ(ReadFileText(File), before);
+    const TCliRun taken = Table({"add-field", "name", "integer", "0"});
     EXPECT_EQ(taken.Status, 1);
     EXPECT_EQ(taken.Err, "brindle-cli: A field named \"name\" already exists\n");
+    EXPECT_EQ(ReadFileText(File), before);
 }
 
 // Every refused command exits 1 with the shown message and leaves the file byte for byte as
@@ -95,12 +127,11 @@
         {{"append", "count=1", "colour=red"}, "Field \"colour\" not found"},
         {{"insert", "5", "name=x"}, "record 5 is outside 1 to 2"},
         {{"delete", "9"}, "record 9 is outside 1 to 2"},
+        {{"change-field", "colour", "n", "integer", "0"}, "Field \"colour\" not found"},
+        {{"add-field", "name", "integer", "0"}, "A field named \"name\" already exists"},
     };
     for (const auto& [command, message] : refused) {
-        // The table verb and file go first, then each refused command's own words.
-        std::vector<std::string> args{"table", File};
-        args.insert(args.end(), command.begin(), command.end());
-        const TCliRun run = Cli(args);
+        const TCliRun run = Table(command);
         EXPECT_EQ(run.Status, 1) << command[0];
         EXPECT_EQ(run.Err, "brindle-cli: " + message + "\n");
         EXPECT_EQ(ReadFileText(File), Plants) << command[0];
@@ -126,9 +157,9 @@
     for (const auto& args : wrong) {
         const TCliRun run = Cli(args);
         EXPECT_EQ(run.Status, 2) << args.back();
-        EXPECT_EQ(run.Err.rfind("brindle-cli: ", 0), 0u);
+        EXPECT_EQ(run.Err.rfind("brindle-cli: ", 0), 0u) << args.back();
+        EXPECT_EQ(ReadFileText(File), Plants) << args.back();
     }
-    EXPECT_EQ(ReadFileText(File), Plants);
 }
 
 TEST_F(CliTable, TablesThatDoNotOpen)
@@ -139,8 +170,11 @@
     const TCliRun missing = Cli({"table", Dir.Path("none.xml"), "dump"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, "brindle-cli: Invalid XMLFile path.\n");
+    EXPECT_FALSE(FileExists(Dir.Path("none.xml")));
     const TCliRun noFields = Cli({"table", Dir.Write("rows.xml", "<t><rows/></t>"), "dump"});
+    EXPECT_EQ(noFields.Status, 1);
     EXPECT_EQ(noFields.Err, "brindle-cli: The table has no \"fields\" element\n");
+    EXPECT_EQ(Dir.Read("rows.xml"), "<t><rows/></t>");
     const std::string broken = Dir.Write("broken.xml", "<t><fields><a/></fields><rows><row><a>1</rows>");
     const TCliRun run = Cli({"table", broken, "append", "a=2"});
     EXPECT_EQ(run.Status, 1);
@@ -154,11 +188,11 @@
     // line ends and two-space indentation. The dump afterwards shows the same data.
     EXPECT_EQ(Cli({"table", File, "save"}).Status, 0);
     EXPECT_EQ(ReadFileText(File).rfind("<?xml version='1.0' encoding='ISO-8859-1' ?>\r\n<plants>\r\n  <fields>", 0), 0u);
-    EXPECT_EQ(Dump(), Header + "Basil\t4\t07-03-2026\ta\\tb\\\\c\\r\\nd\nThyme\t2\t30-12-1899\t\n");
+    EXPECT_EQ(Dump(), Header + BasilRow + ThymeRow);
     // The example inventory table must open, and its header must begin with these four fields.
-    EXPECT_EQ(Cli({"table", ExampleFile("inventory-table.xml"), "dump"})
-                  .Out.rfind("title:string:40\tstock:integer\tprice:float\tavailable:boolean\t", 0),
-              0u);
+    const TCliRun example = Cli({"table", ExampleFile("inventory-table.xml"), "dump"});
+    EXPECT_EQ(example.Status, 0) << example.Err;
+    EXPECT_EQ(example.Out.rfind("title:string:40\tstock:integer\tprice:float\tavailable:boolean\t", 0), 0u);
 }
 
 }  // namespace
